The web benchmark carries its own copy of the station start-up and result counting that the emulated bus already offers to station benchmarks, so the two can drift apart. It also polls for the last result every 2 ms, which can inflate the measured wall time. The benchmark should rely on the bus for both, and its figure should no longer trail the last result by a polling interval.

The benchmark sets up its station by hand. It declares an atomic `results`, installs an event sink that increments it on `kResult`, routes the bus to the station, calls `station.Start`, and later loops until `station.Views()` holds `kDevices` entries and the station is idle. `EmulatedBus::StartStation` does exactly this sequence: it sets a sink that counts results, routes plug changes, starts the station and waits for a slot per device and an idle station. `WaitForResults` is its counterpart for the end of a run. The local copy adds nothing of its own, and its polling is slightly worse for a measurement.

The end of the timed section shows why. The loop on `results.load()` sleeps 2 ms between looks, and the comment below it admits that the figure can trail the last result by about that much. Suppose the fourth result arrives 1000.3 ms after `start` and the next look falls at 1002 ms: `wallMs` then reads about 1002. `WaitForResults(kDevices)` blocks on the atomic and is notified by each result, so the same run reads about 1000.3 plus the time to wake the thread. The comment about trailing stops being true and has to go.

I considered keeping the local counter and only replacing its loop with an atomic wait. That would fix the precision but leave a second copy of code the bus already has, so I prefer to call the bus for both. Lifetime stays sound: the new sink refers to the bus instead of a local counter, and the station is built from `bus.Wiring()`, so the bus is declared first and outlives it. A failed start still passes its reason through `error` to `SkipWithError` and breaks out as before.

One ordering detail changes. The wait for slots and idleness now finishes before the web server starts, rather than after the pages have connected. That is harmless, because devices present at start are only made ready and nothing begins an update until `StartAllPresent`. The remaining wait therefore needs only the stream count. With `streams` equal to 0, `EventStreams() < 0` on unsigned values is false and the clock starts at once; with 200 it still waits until the server counts 200 streams. The comment there has to say where the station's readiness now comes from.

The wake-up also removes the slack a sleep could give between the result event and the check that every view is `kOk`. The slot probably sets its final state before it publishes `kResult`, since a result shows only once its record is on disk, but that order in the slot still has to be checked. The old loop could equally look right after the event, so it never guaranteed that slack. No new test is called for: running both the 0 and 200 stream cases should finish without "an update failed" and still report a time for each.

@@ -76,15 +76,11 @@
     torv::StationOptions options;
     options.recordPath = std::string(dir) + "/updates.jsonl";
     options.customerIdText = "00";
-    // Declared before the station, so it outlives the sink that refers to it.
-    std::atomic<std::size_t> results{0};
     torv::Station station(options, bus.Wiring());
-    station.SetEventSink([&results](const torv::SlotEvent& event) {
-      if (event.kind == torv::SlotEventKind::kResult) results.fetch_add(1);
-    });
-    bus.Route(station);
     std::string error;
-    if (!station.Start(error)) {
+    // Has the bus count the results, and returns once every device has a slot and the station is
+    // idle. The bus is declared before the station, so it outlives the sink that refers to it.
+    if (!bus.StartStation(station, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -110,16 +106,17 @@
         }
       }
     });
-    // Keeps device discovery and connection set-up out of the measurement: the clock starts once
-    // the devices have views, the station is idle and the server counts the requested streams.
-    while (station.Views().size() < kDevices || !station.Idle() ||
-           server.EventStreams() < static_cast<std::size_t>(streams))
+    // Keeps connection set-up out of the measurement, as StartStation did for device discovery: the
+    // station is idle with a slot for every device by now, so the clock starts once the server
+    // counts the requested streams.
+    while (server.EventStreams() < static_cast<std::size_t>(streams))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     const auto start = std::chrono::steady_clock::now();
     station.StartAllPresent();
-    while (results.load() < kDevices) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The loop above looks every 2 ms, so the figure can trail the last result by about that much.
+    // Woken by each result rather than polling, so the figure does not trail the last one by a
+    // polling interval.
+    bus.WaitForResults(kDevices);
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wallMs / 1000.0);
     // Results were counted whatever their outcome, and an update that fails early would pass for a
